The link settings tests say little about what a read reports in `problem`. The reads of ordinary port values do not check that no problem is reported, and a file refused for its content, either because it is too large or because it contains a NUL byte, is not covered. Please pin down the reported reason in these cases, the fall back to COM1, and that a refused write leaves the file's bytes as they were. A file of exactly the permitted size should still be read. Reusing the settings object after an unusable file has been replaced by a good one should also work, because a stale problem would mislead the caller.

`LinkSettings::read` gives its caller two signals. The return value is false only when the path is refused, and `problem` says why a file could not be used. A caller that wants to warn the user therefore depends on `problem`, and it depends on it in both directions: it must be set for an unusable file and empty for a good one. The tests are weak on the second direction, and on files that are unusable because of what they contain.

The loop over the port values shows the first weakness. It asserts that `read` returns true and compares `comPortIndex` with the expected index, but it does not look at `problem`. If `read` reported a missing file as unreadable, the case with no file would still pass, because the index is 0 either way. Checking for `ProfileProblem::Kind::None` in the same loop closes this for every row, including the one without a file. A missing file is an ordinary first start and not a fault, so a warning there would be wrong.

The second weakness is in the test that puts a directory where the file belongs. It ends once the write has been refused and the directory is still there. `ProfileProblem` also has `TooLarge` and `BadEncoding`, and those matter more for the promise that the file is not rewritten. A regular file can be overwritten by accident, whereas a directory resists that by its nature. The new cases therefore compare the bytes after the refused write and do not stop at its return value.

For the size I use both sides of the limit. `ProfileFile::kMaxFileSize` is 1024 * 1024, and `TooLarge` is documented as larger than that, so 1048576 bytes must be read and 1048577 bytes must be refused. The text starts with `[SERIAL-PORT]` and `PORT=COM4` and is filled up with semicolons, which form one long comment line. At the limit the expected index is 3 and the problem is `None`. With one more semicolon the index is 0 and the problem is `TooLarge`. A single much larger file would be simpler, but it would not notice a comparison that is off by one. I take the size from the constant, so the test follows the limit if it ever changes.

For the encoding I choose a NUL byte, because the header names it directly as text the reader does not understand. The byte stands after a complete `PORT=COM4` line. That position matters: a reader that took the entries before the NUL would give index 3, while the documented behaviour is to treat the whole file as empty and give 0. Broken UTF-16 and UTF-32 lead to the same kind, but their details probably belong with the tests of `ProfileFile` itself. I also leave out `Unreadable`, since a test based on file permissions behaves differently when it runs as root.

Reuse of one object fits at the end of the directory test, where `settings` has already been through a refused read and a refused write. I remove the directory, put a file with `PORT=COM7` in its place and read again with the same object. The index must be 6 and the problem must be `None`. If `read` only ever set `problem` and did not clear it, the present checks would all still pass, and the new one would find the old reason. A write of index 1 must then succeed and leave `PORT=COM2` in the file, which shows that the earlier refusal has no lasting effect.

One detail concerns the failure output. `EXPECT_EQ` on two strings of about a megabyte each would flood the log when it fails, so the size case compares them inside `EXPECT_TRUE`. The NUL case is short and keeps `EXPECT_EQ`, where the printed values help.

The opening comment says that the remaining tests cover refusals, so I extend it to mention the reported reason as well. No production code has to change, since these expectations follow from what the two headers already promise. The existing checks keep their place and their expected values.

@@ -3,7 +3,8 @@
  * inside a temporary directory. Reading starts from defaults and lets recognised entries override
  * them; writing puts the port and all eight devices into the file while keeping foreign lines.
  * Most tests check a write by reading it back with a second object, so no value can survive merely
- * in memory. The rest cover refusals, where the file or directory must stay as it was.
+ * in memory. The rest cover refusals, where the file or directory must stay as it was, and the
+ * reason that read gives in problem for a file it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         s.comPortIndex = 5;  // every read starts over
         ASSERT_TRUE(s.read(dir.string()));
         EXPECT_EQ(s.comPortIndex, c.index) << (c.file ? c.file : "no file");
+        // Falling back to 0 is no problem to report, not even when the file is missing.
+        EXPECT_EQ(s.problem.kind, ProfileProblem::Kind::None) << (c.file ? c.file : "no file");
     }
 }
 
@@ -213,6 +216,49 @@
     settings.comPortIndex = 2;
     EXPECT_FALSE(settings.write(dir.string()));
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // With a usable file in its place, the same object forgets the problem and writes again.
+    fs::remove(file());
+    put("[SERIAL-PORT]\r\nPORT=COM7\r\n");
+    ASSERT_TRUE(settings.read(dir.string()));
+    EXPECT_EQ(settings.problem.kind, ProfileProblem::Kind::None);
+    EXPECT_EQ(settings.comPortIndex, 6);
+    settings.comPortIndex = 1;
+    EXPECT_TRUE(settings.write(dir.string()));
+    EXPECT_NE(content().find("PORT=COM2\r\n"), std::string::npos);
+}
+
+TEST_F(LinkSettingsTest, AFileIsReadUpToTheSizeLimitAndRefusedOneByteAbove)
+{
+    std::string text = "[SERIAL-PORT]\r\nPORT=COM4\r\n";
+    text.resize(ProfileFile::kMaxFileSize, ';');  // filled up with one long comment line
+    put(text);
+    LinkSettings settings;
+    ASSERT_TRUE(settings.read(dir.string()));
+    EXPECT_EQ(settings.problem.kind, ProfileProblem::Kind::None);
+    EXPECT_EQ(settings.comPortIndex, 3);
+
+    text += ';';
+    put(text);
+    ASSERT_TRUE(settings.read(dir.string()));
+    EXPECT_EQ(settings.problem.kind, ProfileProblem::Kind::TooLarge);
+    EXPECT_EQ(settings.comPortIndex, 0);
+    EXPECT_FALSE(settings.write(dir.string()));
+    // Not EXPECT_EQ, which would print both of these long texts on failure.
+    EXPECT_TRUE(content() == text);
+}
+
+// The NUL byte makes the whole file unusable, including the valid entry that stands before it.
+TEST_F(LinkSettingsTest, AFileWithANulByteGivesTheDefaultsAndStaysAsItWas)
+{
+    const std::string text = std::string("[SERIAL-PORT]\r\nPORT=COM4\r\n") + '\0' + "\r\n";
+    put(text);
+    LinkSettings settings;
+    ASSERT_TRUE(settings.read(dir.string()));
+    EXPECT_EQ(settings.problem.kind, ProfileProblem::Kind::BadEncoding);
+    EXPECT_EQ(settings.comPortIndex, 0);
+    EXPECT_FALSE(settings.write(dir.string()));
+    EXPECT_EQ(content(), text);
 }
 
 }  // namespace
